In a race the run feedback does not follow the avatar's feet. When the vertical speed comes close to zero in mid-air, as at the top of a jump, the run animation is switched on and the running sound can start, although nothing is under the feet. A running sound that has already begun also plays to its end after the avatar jumps, walks off an edge or stops. Running should be shown and heard only with the feet on the ground, and the sound should end when the running does. Jump refills and the landing sound stay as they are.

FixedUpdate already asks feet_ whether the avatar stands on something and stores the answer in isGrounded, but that answer only serves the refill of extraJumps and the landing effects. The run feedback further down ignores it. The "Speed" value is forced to zero when the vertical speed is above 0.2 in either direction, and the run clip starts when the vertical speed is below 0.1 and the sideways speed is above 0.4. Both tests use a small vertical speed as a substitute for standing on the ground.

That substitute fails in the air. Every jump passes through a vertical speed of zero at its top, and a head that meets a ceiling probably loses its upward speed at once. Whether a physics step lands inside the narrow band depends on gravity and the step length, so the fault comes and goes. Take the axis at 1, speed at its default of 13, isGrounded false and v.y at 0.05. Today "Speed" becomes 1 and, if the source is silent and sound is on, the run clip starts in mid-air. With isGrounded included, "Speed" is 0 and no clip starts.

The second half of the problem is that nothing ever ends the clip. The present condition only decides whether PlayOneShot is called, and the isPlaying test only prevents a second start. Suppose the clip is playing and the player jumps, so the next step reads v.y as 30 and now.x as 13. Today no new clip starts, but the old one carries on through the flight. The same happens when the axis returns to 0 on the ground. AudioSource has a Stop that ends the clip and every one-shot, which is what is needed here.

isGrounded alone is not enough to decide when to stop. The comment at the refill explains that the feet can still touch the ground right after a jump while the avatar rises at 30, which is why the refill also requires v.y below 5. The sound needs the same distinction, so I give that combined condition a name, standing, and use it in both places. The refill keeps its result exactly, because it still happens only when isGrounded is true and v.y is below 5. The hardLanding branch stays under isGrounded alone.

Starting and stopping should not share one condition. If the clip were cut whenever the vertical speed reached 0.1, each small bump in the ground would chop it and start it again. So the 0.1 limit continues to decide only whether a new clip may begin, while losing the ground, taking off or dropping to a sideways speed of 0.4 or less ends the one being played. I put this in a small helper beside SoundOn, because it has three outcomes (stop, start, leave alone) that are hard to read in one condition. It returns early when the source or the run clip is missing, so such an avatar behaves as it does now.

Stop silences the whole source, so this relies on aud carrying only the run clip. The landing sound uses aud2, and aud is probably set up as a separate source, but the place where the race scene assigns the two still has to be checked. A quick change of direction that passes through an axis value of 0 during a physics step will also restart the clip. I accept that, since the avatar really does stop for that step.

Dead controls need no extra case. They give h the value 0, so now.x is 0 and the helper stops the clip at the next physics step. If physics steps do not run during a pause, a clip already playing probably finishes then, as it does today.

A test should hold the axis at 1 with no ground under the feet and a vertical speed near 0, and expect "Speed" 0 and a silent aud. It should also start a run on the ground, then jump, and expect aud to be silent after the next physics step, with the same check for releasing the axis. A last case should keep the clip playing while v.y is 1 and the feet stay grounded, and confirm that extraJumps is not refilled at v.y 30.

@@ -2,7 +2,8 @@
  * Drives the race avatar: FixedUpdate senses the ground and sets the running speed, while Update
  * turns key presses into jumps and swings. Both ask ControlsLive, which reads the race
  * controller's state. Landing refills `extraJumps` and Jump spends it; Hit clears `enableHit`, and
- * a delayed EnableHit sets it again.
+ * a delayed EnableHit sets it again. The run animation and the running sound belong to feet on the
+ * ground: the first FixedUpdate after the avatar jumps, falls or stops ends both.
  */
 #include "race/player_race.hpp"
 
@@ -33,6 +34,19 @@
 bool SoundOn() {
     const DataController* d = DataController::instance.get();
     return d && d->sound;
+}
+// Keeps the running sound to the time the avatar runs. Without `moving` a sound being played is cut
+// off. `level` only decides whether a new one may start, so a small bump in the ground does not
+// chop the one being played.
+void StepSound(AudioSource* a, const AudioClip* run, bool moving, bool level) {
+    if (!a || !run) return;
+    // Looked at before a start, so the running sound is not started again on each physics step.
+    const bool playing = a->isPlaying();
+    if (!moving) {
+        if (playing) a->Stop();
+        return;
+    }
+    if (level && !playing && SoundOn()) a->PlayOneShot(run);
 }
 void Trigger(const Weak<Animator>& a, const char* name) {
     if (Animator* an = a.get()) an->SetTrigger(name);
@@ -86,11 +100,12 @@
         groundCheck ? groundCheck->transform.position().xy() : transform->position().xy();
     const GroundSense::Reading feel = feet_.Look(scene(), feet, checkRadius, ground, v.y);
     isGrounded = feel.grounded;
+    // Right after a jump the feet can still touch the ground while rising at 30, which does not
+    // count as standing. Otherwise the jump just spent, 2 to 1, would be refilled to 2 and allow a
+    // third one in the air, and the running sound would go on during the take-off.
+    const bool standing = isGrounded && v.y < 5;
     if (isGrounded) {
-        // Right after a jump the feet can still touch the ground while rising at 30. Without this
-        // test the jump just spent, 2 to 1, would be refilled to 2 and allow a third one in the
-        // air.
-        if (v.y < 5) extraJumps = 2;
+        if (standing) extraJumps = 2;
         if (feel.hardLanding) {
             Trigger(anim, "Ground");
             AudioSource* a = aud2.get();
@@ -102,13 +117,12 @@
     const float h = ControlsLive() ? std::clamp(Input::horizontal, -1.0f, 1.0f) : 0.0f;
     rig->SetVelocity({static_cast<float>(speed) * h, v.y});
     if ((h > 0 && !isFacingRight) || (h < 0 && isFacingRight)) Flip();
-    // Vertical movement above 0.2 reports speed 0, whatever the axis says.
-    if (Animator* a = anim.get()) a->SetFloat("Speed", std::abs(v.y) > 0.2f ? 0 : std::abs(h));
+    // Vertical movement above 0.2 reports speed 0, whatever the axis says. So do feet off the
+    // ground, because the vertical speed also passes through 0 at the top of a jump.
+    const bool onFeet = isGrounded && std::abs(v.y) <= 0.2f;
+    if (Animator* a = anim.get()) a->SetFloat("Speed", onFeet ? std::abs(h) : 0.0f);
     const Vec2 now = rig->velocity();
-    AudioSource* a = aud.get();
-    // The isPlaying test keeps the running sound from being started again on each physics step.
-    if (std::abs(now.x) > 0.4f && std::abs(now.y) < 0.1f && a && run && !a->isPlaying() && SoundOn())
-        a->PlayOneShot(run);
+    StepSound(aud.get(), run, standing && std::abs(now.x) > 0.4f, std::abs(now.y) < 0.1f);
 }
 
 // Keys are read once a frame, where a press is seen exactly once.
